The tests for names that lead out of the game's folders try few spellings of the links. Every link reached by a refused name points straight at an absolute target and is spelled in its exact case with backslashes. Please also cover forward slashes, different letter case, links with a relative target, and links to other links, for reads, folder listings and writes. A refused command should leave the game's links as they were, and a refused write should leave no stray file in the game folder. Links that stay inside the game should be shown to keep working.

The fixture builds a game folder with a few links in it, and ExpectRefused runs one command with one name and checks the outcome. The check is solid for what it looks at: S0 keeps its text, exactly one report arrives and equals kOutsideReport, the outside folder is unchanged and the saves folder stays empty. What is thin is the set of names given to it and the part of the disk it inspects.

Among the link names, the read test has "link\\secret.txt", the listing test has "link" with and without a trailing backslash, and the write test has "link\\new.txt" and "link\\sub\\new.txt". All of them use backslashes and the link's exact case. Windows paths are looser than that: the path header states that "\" and "/" both separate, and that ASCII letters are compared without case. So "link/secret.txt" and "LINK\\secret.txt" name the same file as "link\\secret.txt" and deserve the same verdict, but no case here says so.

The links themselves also come in one shape. A link on Linux may hold a relative path, or may point at another link. Someone who changes how a link's target is worked out could keep the absolute, single-step case right and get the others wrong, and these tests would stay green. I therefore want three more links in the fixture: climbing-link, whose target is the relative way from the game folder to the outside folder; link-to-link, which holds just "link"; and leak-to-leak.txt, which holds just "leak.txt".

The relative target needs care. game.WayTo(outside) returns the way with Windows separators, and a Linux symlink holding backslashes would be one odd file name rather than a path. For a way such as "..\\..\\x\\t" the link has to hold "../../x/t". The write test already has a small loop that does this conversion for outsideFolder, so I turn that loop into a helper, WithSlashes, and use it for the link target, for two read names, for a write name and for the existing slashed variable. The value of slashed does not change.

I put the links in the fixture's constructor rather than in each test, because the read, listing and write tests all need them and the existing links are already made there. The new names end in things the other tests do not look up exactly, so they should not disturb them. The wildcard probes elsewhere probably match leak.txt already, so one more .txt link gives them nothing new to answer.

The second gap is what ExpectRefused leaves unexamined. It compares the outside folder before and after, but it does not look at the game folder. A refused write that first replaced leak.txt with an ordinary file would pass inside ExpectRefused. The write test does check afterwards that leak.txt and dangling.txt are still symlinks, but is_symlink says nothing about where they point, and the read and listing tests have no such check.

The obvious answer would be to compare the whole game folder with Contents, as is done for the outside folder. That does not fit, because a report is also written to an error log in the current folder, and the current folder is the game folder while these tests run. Every refusal is meant to make a report, so a full comparison would fail on correct behaviour, and excluding the log by name would tie these tests to a detail of the reporting code.

Instead I compare only the links. Links walks the folder and maps each symlink to the path it holds, and ExpectRefused requires the map to be equal before and after. The log is an ordinary file and so never appears in it. The walk uses recursive_directory_iterator with its default options, which does not enter linked folders, so the outside folder is not walked through link. The key comes from lexically_relative, because fs::relative resolves symlinks first and would turn the key for leak.txt into a path in the outside folder. A dangling link is handled too, since is_symlink and read_symlink look at the link and not at its target.

For the write test there is one more thing to pin down: a refused name must not be quietly redirected to a file below the game folder. With "C:" + outsideFolder + "\\new.txt", dropping the root and joining the rest to the game folder would create a new.txt deep inside it, with the outside folder untouched. After the loop I therefore ask that no entry of the game folder be called new.txt, secret.txt or none.txt, which are the file names behind the refused writes. The fixture's links have other names, so a match can only be a stray file. The two existing is_symlink checks stay as they are.

Take "link/secret.txt" as an example. Under the present lines it is never run. Under the new ones it goes through Op(5), Op(14) and both query prefixes, and each time S0 must still read "unchanged", with one report equal to kOutsideReport and the link map unchanged. "climbing-link\\new.txt" is likewise absent today. With the new lines it goes through Op(6) and Op(15), the outside folder must be the same afterwards, and no new.txt may exist in the game folder.

For listings I add "link/", "LINK", "climbing-link" and "link-to-link", and keep the two names that are there. For the wildcard query I add the forward-slash form and the two new folder links. I stay with names that pass through a link, because those are the shapes this work is about, and I do not add rooted names to the listing test: how a listing treats them beyond the "C:\\" case still has to be checked, and guessing an expectation would be wrong.

Refusals alone would also be satisfied by code that rejects every link, so the opposite needs a case of its own. The new test puts "game" into Texts/note.txt and reaches it through a folder link, a link to that link and a file link, with both separators and in capitals. Op(5) must give "game", Op(14) must give "Z2FtZQ==", and the existence query must give "1". These are the same answers the current-folder test expects for a plain note.txt and for a matching query. A write of "written" through the chained folder link must land in Texts/note.txt, leave the links alone and produce no report.

I write only through a folder link in that test. Whether a write to a file link goes through it or replaces it depends on how the writer makes its file, and that is a separate question which I would have to check before asserting anything. Reading through note-link.txt has no such doubt.

Nothing outside the tests has to change. The new cases should already hold, since they rest on the separator and case rules stated for path resolution and on the rule, which these tests already follow, that a link is judged by where it leads. Their value is that a later change to either one cannot narrow the rule to the single spelling and single link shape covered so far.

@@ -31,6 +31,34 @@
     files[relative] = entry.is_regular_file() ? dir.ReadFile(relative) : "<folder>";
   }
   return files;
+}
+
+// Every link below a folder with the path it holds. Links are not followed,
+// and the error log that a report leaves in the game folder is not among them.
+std::map<std::string, std::string> Links(const test_support::TempDir& dir) {
+  std::map<std::string, std::string> links;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_symlink()) continue;
+    const std::string relative = entry.path().lexically_relative(dir.path()).string();
+    links[relative] = fs::read_symlink(entry.path()).string();
+  }
+  return links;
+}
+
+// Whether anything below a folder, at any depth, has this file name.
+bool HasEntryNamed(const test_support::TempDir& dir, const std::string& fileName) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.path().filename().string() == fileName) return true;
+  }
+  return false;
+}
+
+// The name with "/" in place of every "\".
+std::string WithSlashes(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
 }
 
 class OutsideNameTest : public StringCommandTest {
@@ -42,12 +70,18 @@
     fs::create_symlink(outside.path() / "secret.txt", game.path() / "leak.txt");
     fs::create_symlink(outside.path() / "none.txt", game.path() / "dangling.txt");
     fs::create_directory_symlink(saves.path(), game.path() / "Save");
+    // The same ways out by a relative target and by a link to a link.
+    fs::create_directory_symlink(WithSlashes(game.WayTo(outside)), game.path() / "climbing-link");
+    fs::create_directory_symlink("link", game.path() / "link-to-link");
+    fs::create_symlink("leak.txt", game.path() / "leak-to-leak.txt");
   }
 
   // Runs the command on S0 with the name and expects it refused: S0 kept,
-  // the refusal reported, nothing outside changed.
+  // the refusal reported, nothing outside changed, and the game's links
+  // still leading where they led.
   void ExpectRefused(std::int32_t option, const std::string& name) {
     const std::map<std::string, std::string> outsideBefore = Contents(outside);
+    const std::map<std::string, std::string> linksBefore = Links(game);
     SetText(kS0, kUnchanged);
     Run(StringCommand(kS0, kFromText | option, name));
     EXPECT_EQ(Text(kS0), kUnchanged);
@@ -55,6 +89,7 @@
     EXPECT_EQ(reports().front(), kOutsideReport);
     EXPECT_EQ(Contents(outside), outsideBefore);
     EXPECT_TRUE(Contents(saves).empty());
+    EXPECT_EQ(Links(game), linksBefore);
     ClearReports();
   }
 
@@ -75,6 +110,14 @@
       "\\" + outsideFolder + "\\secret.txt",
       climb,
       "link\\secret.txt",
+      WithSlashes(outsideFolder) + "/secret.txt",
+      WithSlashes(climb),
+      "link/secret.txt",
+      "LINK\\secret.txt",
+      "LEAK.TXT",
+      "climbing-link\\secret.txt",
+      "link-to-link\\secret.txt",
+      "leak-to-leak.txt",
       "leak.txt",
   };
   for (const std::string& name : names) {
@@ -84,11 +127,22 @@
     ExpectRefused(Op(5), "<<GET_SOUNDTIME>>" + name);
   }
   ExpectRefused(Op(5), "<<GET_FILE_EXIST>>link\\*.txt");
+  ExpectRefused(Op(5), "<<GET_FILE_EXIST>>link/*.txt");
+  ExpectRefused(Op(5), "<<GET_FILE_EXIST>>climbing-link\\*.txt");
+  ExpectRefused(Op(5), "<<GET_FILE_EXIST>>link-to-link\\*.txt");
   ExpectRefused(Op(5), "<<GET_FILE_EXIST>>\\etc\\*");
 }
 
 TEST_F(OutsideNameTest, ListingsOfOutsideFoldersAreRefused) {
-  for (const std::string& name : {std::string("link"), std::string("link\\")}) {
+  const std::vector<std::string> names = {
+      "link",
+      "link\\",
+      "link/",
+      "LINK",
+      "climbing-link",
+      "link-to-link",
+  };
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ExpectRefused(Op(7), name);
   }
@@ -102,10 +156,7 @@
   // The rooted names lead into the test's own outside folder, so that a
   // fault here writes nowhere that matters: "/tmp/.../new.txt" stands for
   // "/etc/hosts", and "\\tmp\...\new.txt" for a name on a share.
-  std::string slashed = outsideFolder;
-  for (char& c : slashed) {
-    if (c == '\\') c = '/';
-  }
+  const std::string slashed = WithSlashes(outsideFolder);
   const std::vector<std::string> names = {
       outsideFolder + "\\new.txt",
       slashed + "/new.txt",
@@ -115,6 +166,13 @@
       game.WayTo(outside) + "\\new.txt",
       "link\\new.txt",
       "link\\sub\\new.txt",
+      WithSlashes(game.WayTo(outside)) + "/new.txt",
+      "link/new.txt",
+      "LINK\\new.txt",
+      "LEAK.TXT",
+      "climbing-link\\new.txt",
+      "link-to-link\\new.txt",
+      "leak-to-leak.txt",
       "leak.txt",
       "dangling.txt",
   };
@@ -125,6 +183,42 @@
   // The links are still the links they were.
   EXPECT_TRUE(fs::is_symlink(game.path() / "leak.txt"));
   EXPECT_TRUE(fs::is_symlink(game.path() / "dangling.txt"));
+  // Nor was a refused file made somewhere below the game folder instead.
+  for (const char* fileName : {"new.txt", "secret.txt", "none.txt"}) {
+    EXPECT_FALSE(HasEntryNamed(game, fileName)) << fileName;
+  }
+}
+
+// A link is no reason to refuse a name by itself: one that stays inside the
+// game is followed, however it is spelt and however many links it takes.
+TEST_F(OutsideNameTest, LinksThatStayInsideTheGameAreFollowed) {
+  game.WriteFile("Texts/note.txt", "game");
+  fs::create_directory_symlink("Texts", game.path() / "texts-link");
+  fs::create_directory_symlink("texts-link", game.path() / "texts-link-to-link");
+  fs::create_symlink("Texts/note.txt", game.path() / "note-link.txt");
+  const std::map<std::string, std::string> linksBefore = Links(game);
+  const std::vector<std::string> names = {
+      "texts-link\\note.txt",
+      "texts-link/note.txt",
+      "TEXTS-LINK\\note.txt",
+      "texts-link-to-link\\note.txt",
+      "note-link.txt",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    SetText(kS0, kUnchanged);
+    Run(StringCommand(kS0, kFromText | Op(5), name));
+    EXPECT_EQ(Text(kS0), "game");
+    Run(StringCommand(kS0, kFromText | Op(14), name));
+    EXPECT_EQ(Text(kS0), "Z2FtZQ==");
+    Run(StringCommand(kS0, kFromText | Op(5), "<<GET_FILE_EXIST>>" + name));
+    EXPECT_EQ(Text(kS0), "1");
+  }
+  SetText(kS0, "written");
+  Run(StringCommand(kS0, kFromText | Op(6), "texts-link-to-link\\note.txt"));
+  EXPECT_EQ(game.ReadFile("Texts/note.txt"), "written");
+  EXPECT_EQ(Links(game), linksBefore);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(OutsideNameTest, TheSaveFolderMayBeALinkToAFolderElsewhere) {
